The waybill tests start another operator's program, but that program can only save a waybill that belongs to no sale. Nothing in it can show that two programs entering a waybill for the same sale end up with one waybill, although two tills on one database is exactly where a duplicate would arise. Please let the other program save for a sale that already has a waybill, as if it knew of none, and test that the sale keeps its one waybill and opens on it again. A waybill without a sale must still be separate. The existing print test keeps its checks.

The other operator is played by a child process registered as "waybill-other-operator". It reads args.value(0) as the program folder, connects, and fills a fresh waybills::Waybill with fixed values before saving it. Any further argument is ignored, and the values it sets name no sales document. So the child can add an unrelated row, which is what the print test needs, but it cannot compete for a sale.

That leaves a gap in the rule the file's opening comment states, one waybill a sales document. The dialog follows the rule when it is opened again for the same sale, and the service probably follows it within one process as well. A second process is a stronger case, because it has its own connection and shares no memory with the first. The waybill has to be found in the database file itself.

I give the child an optional second argument, the id of an existing waybill. When it is present, the child loads that waybill with ReadWaybill, overwrites the company, date, sender and receiver with its own values, and still calls SaveWaybill with 0 as the id. Whatever ties the waybill to its sale comes from the loaded record, while the 0 says that the caller knows of no earlier one. Passing the sale's number and patching the row with SQL after the save would be worse, since the service would never see the document at the moment it has to decide.

Take a sale whose waybill has id 1. Under the present lines, starting the child with the folder and "1" ignores the "1" and saves a waybill without a sale, so the child would report something like "saved 2" and the table would hold two rows. Under the new lines the child loads waybill 1, saves it with id 0, and should report "saved 1" with the table still at one row. If the id cannot be read, the child returns 4, which is distinct from the 3 for a failed connection and the 1 for a refused save.

The print test starts the child inline, reads its line and checks both the word "saved" and the exit code. A second test needs the same steps plus the id, so I move them into a fixture helper, otherOperatorSaves. Both checks go with it. The helper returns the second word of the line as a number: "saved 7 " gives 7, and a "refused 0" line gives 0 after the first check has already failed. The print test calls it without an argument, so its child gets the same single argument as today, and the test also expects an id above zero.

The new test saves a waybill for the sale through the dialog and then lets the other program save for that sale. It expects the same id back, a count of one, and the sale's number still on the row. It then opens the sale again and expects the dialog to be modifying that waybill. The second half matters because a correct count alone would not show that the sale still leads to its waybill.

I do not fix in the test which operator's receiver survives the second save. The dialog's receiver is compared with what the row holds, so the test requires the screen and the database to agree without inventing a rule about precedence. The test ends with the child saving without an id. That save must give a different id and a count of two, because otherwise a service that folded every waybill into one would pass the first half.

The two saves run one after the other, so this is not a test of simultaneous locking. It covers the case where the second program learns of the first waybill only through the file. The child's comment and the file's opening comment both change to mention the second way of saving, since the child no longer only adds a waybill.

@@ -1,5 +1,6 @@
 // Express waybills over the sales shop: one waybill a sales document
-// (opened twice it is changed, not made twice), the receiver proposed from
+// (opened twice, or saved from two programs, it is changed, not made
+// twice), the receiver proposed from
 // the sale, the required fields and numbers, the print of the waybill the
 // save wrote while another operator adds one, the list and its summary
 // (a deleted company's waybills stay), the companies with their codes,
@@ -73,6 +74,18 @@
         s->ttele2->setText(QStringLiteral("0577-1234"));
     }
     static int waybillCount() { return int(num("select count(*) from jxc_kdd")); }
+    // Another operator's program saves a waybill on this database: one
+    // without a sale, or with `sameSaleAs` (a waybill's id) one for that
+    // waybill's sales document. Returns the id its save gave.
+    static qint64 otherOperatorSaves(qint64 sameSaleAs = 0) {
+        QStringList args{os::programDir()};
+        if (sameSaleAs) args << QString::number(sameSaleAs);
+        testing_support::ChildProcess child(QStringLiteral("waybill-other-operator"), args);
+        const QString said = child.readLine();
+        EXPECT_TRUE(said.startsWith(QLatin1String("saved"))) << said.toStdString();
+        EXPECT_EQ(child.finish(), 0);
+        return said.section(QLatin1Char(' '), 1, 1).toLongLong();
+    }
 };
 
 }  // namespace
@@ -163,7 +176,9 @@
     EXPECT_EQ(waybillCount(), 0);
 }
 
-// The child: another operator's program adds a waybill to the same file.
+// The child: another operator's program adds a waybill to the same file;
+// given a waybill's id as well, it saves its own for that waybill's sales
+// document as if it knew of none.
 const testing_support::ChildRoutineRegistrar waybillChild(QStringLiteral("waybill-other-operator"), [](const QStringList& args) {
     os::setProgramDir(args.value(0));
     TF_DataModule dm(nullptr, true);
@@ -171,6 +186,7 @@
     testing_support::loginAdministrator();
     CurrentOperatorName = QStringLiteral("clerk");
     waybills::Waybill w;
+    if (args.size() > 1 && !waybills::ReadWaybill(args.value(1).toLongLong(), &w)) return 4;
     w.company = QStringLiteral("1002");
     w.date = QStringLiteral("2025-03-05");
     w.sender = QStringLiteral("另一位");
@@ -185,6 +201,27 @@
     std::fflush(stdout);
     return o.ok() ? 0 : 1;
 });
+
+// Two operators' programs enter a waybill for one sale, the second not
+// knowing of the first: the sale keeps its one waybill and opens on it
+// again. A waybill without a sale is one of its own.
+TEST_F(KdddyTest, TwoProgramsKeepOneWaybillASale) {
+    const QVariant first = openWaybill({QStringLiteral("kdddy_add"), kKdSale}, [](TF_Kdddy_Sele* s) {
+        fillSender(s);
+        EXPECT_TRUE(s->btnSaveClick());
+    });
+    ASSERT_TRUE(first.isValid());
+    EXPECT_EQ(otherOperatorSaves(first.toLongLong()), first.toLongLong());
+    EXPECT_EQ(waybillCount(), 1);
+    EXPECT_EQ(text("select gl_djh from jxc_kdd"), kKdSale);
+    openWaybill({QStringLiteral("kdddy_add"), kKdSale}, [&](TF_Kdddy_Sele* s) {
+        EXPECT_TRUE(s->modifying());
+        EXPECT_EQ(s->waybillId(), first.toLongLong());
+        EXPECT_EQ(s->tsjr->text(), text("select kd_sjr from jxc_kdd"));
+    });
+    EXPECT_NE(otherOperatorSaves(), first.toLongLong());
+    EXPECT_EQ(waybillCount(), 2);
+}
 
 // "打印" saves and prints the waybill this save wrote, on its company's
 // template, at once (or after the printer dialog with "显示打印设置"). While
@@ -211,10 +248,7 @@
             !sql.contains(QLatin1String("d.id=?")))
             return;
         otherAdded = true;
-        testing_support::ChildProcess child(QStringLiteral("waybill-other-operator"), {os::programDir()});
-        const QString said = child.readLine();
-        EXPECT_TRUE(said.startsWith(QLatin1String("saved"))) << said.toStdString();
-        EXPECT_EQ(child.finish(), 0);
+        EXPECT_GT(otherOperatorSaves(), 0);
         newestAtPrint = testing_support::scalar(QStringLiteral("select kd_sjr from jxc_kdd order by id desc limit 1"));
     });
     openWaybill({QStringLiteral("kdddy_add"), kKdSale}, [&](TF_Kdddy_Sele* s) {
